When a bet and a draw share more than six numbers, the scrutiny still counts the pair under six hits, but the totals for fewer than three hits come out wrong and can even go negative. Those totals should be exact for wide bets and draws too.

Both loops add the raw hit count h to `suma` and h / 2 to `mitades`, while a pair of 3 hits or more goes into `altos` with its index capped at 6. For a pair past 6 hits the two records disagree: `altos` says 6, but the sums hold 7 or more. The counts for 0, 1 and 2 hits have no counter of their own in `Sumas`, so they are derived afterwards, probably by taking 6 from `suma` and 3 from `mitades` for each pair in `altos[6]`. Whatever lies above that is left over and reads as pairs of 1 or 2 hits. The interface says columns may differ from six, so this input is legitimate.

Take one bet and one draw sharing 7 numbers. Today `suma` is 7, `mitades` is 3 and `altos[6]` is 1; by that derivation one sum unit is left, giving a false pair with 1 hit and -1 pairs with 0 hits. With 8 shared numbers the sums are 8 and 4, which leaves a false pair with 2 hits instead. With the correction the sums are 6 and 3 in both cases, so nothing is left over and the single pair stands under 6 hits.

I put the correction where a high pair is counted, in one member of `Sumas` that both loops call. Capping h before summing would also work, but it would add an instruction to every pair in the hot loop, whereas the branch for 3 hits or more is rare. Widening `altos` to keep every possible count would make the derivation longer with no gain, since results past 6 are reported as 6 anyway.

In the AVX2 loop the running sums live in local registers and reach `s.suma` and `s.mitades` only after the loop, so the subtraction can take those fields below zero for a while. They are `uint64_t`, so the wraparound is well defined and the later addition restores the right value. Pairs of 3 to 6 hits are counted as before. A test should use bets and draws of eight columns sharing 7 and 8 numbers, with `vectorial` on and off, and with a number of bets that is not a multiple of four, so that the scalar tail runs too.

@@ -50,6 +50,20 @@
 struct Sumas {
     std::array<uint64_t, D> suma{}, mitades{};
     std::array<std::array<int64_t, 7>, D> altos{};
+
+    // Counts a pair of h >= 3 hits with draw d. Past 6 hits (bets and draws
+    // of more than six numbers) it counts as 6, and the sums, which take the
+    // raw h, lose the excess: otherwise it would pass for pairs of 1 or 2
+    // hits. Unsigned, so the sums may be completed after this.
+    void ContarAlto(std::size_t d, uint64_t h)
+    {
+        if (h > 6) {
+            suma[d] -= h - 6;
+            mitades[d] -= (h >> 1) - 3;
+            h = 6;
+        }
+        ++altos[d][static_cast<std::size_t>(h)];
+    }
 };
 
 // Bets desde..n - 1 against D draws: each bet is loaded once for all of them.
@@ -66,7 +80,7 @@
             s.suma[static_cast<std::size_t>(d)] += h;
             s.mitades[static_cast<std::size_t>(d)] += h >> 1;
             if (h >= 3) [[unlikely]]
-                ++s.altos[static_cast<std::size_t>(d)][std::min(h, 6U)];
+                s.ContarAlto(static_cast<std::size_t>(d), h);
         }
     }
 }
@@ -104,7 +118,7 @@
                 alignas(32) std::array<uint64_t, 4> lanes;
                 _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.data()), h);
                 for (int l = 0; l < 4; ++l)
-                    if (premiadas & (1 << l)) ++s.altos[static_cast<std::size_t>(d)][std::min<uint64_t>(lanes[static_cast<std::size_t>(l)], 6)];
+                    if (premiadas & (1 << l)) s.ContarAlto(static_cast<std::size_t>(d), lanes[static_cast<std::size_t>(l)]);
             }
         }
     }
